The vertexfit kernel lets a caller pass a null s when the offsets are not wanted, but there is no counterpart for v. Code that links the kernel and only needs the sub-row positions of the minima must still supply an m x n array for values it discards, and pay for the division behind each of them. Please let v be null as well, so that an offsets-only call works and does no work for the values. If both are null, the call should simply do nothing. Results for calls that pass v must stay bit-identical.

The kernel writes two outputs per row, the refined value v and the offset s, and it treats them unequally. vertexfit_body derives sc as null when s is null and tests it before each write, while vc is always v + c * m and is written without any test. The first statement that touches the output, vc[0] = xc[0], would therefore write through a null pointer if a caller passed no v. The header's contract matches this: it says s may be null and gives no such permission for v.

That matters to a C++ caller that only wants positions. Today it has to allocate m times n doubles for values it never reads. It also pays in time, because the loop in refine_column forms f - (b * b) / (four * a) for every lane whether or not the lane holds a minimum. Each output needs a division of its own, so dropping the values halves the number of divisions in that loop.

The scope is the kernel and not the arguments of the module itself. On the module side V is the first output, so there is no natural way to ask for S alone without a new argument, and the module's fixed messages already say that it takes one input and one or two outputs. Relaxing those counts would change answers that scripts match word for word. A null v is something no caller can rightly pass today, so giving it a meaning takes nothing away from anyone.

The code already suggests the mechanism. refine_column has an OFFSETS template parameter, so the choice is settled at compile time and the vector loop carries no test for it. I add a matching VALUES parameter and put the value's vstore under it. The arithmetic for the value sits inside that vstore's argument, so with VALUES false it is not evaluated at all. Testing vc at run time inside the loop would also work, but it would repeat one question for every group of rows when the answer is the same for the whole call.

refine_one needs the same treatment, because it handles the interior rows left over after the last full vector. At present it always computes both results and tests only sc before storing. I make it a template on the same two flags and guard each division as well as each store. The call from refine_column then passes sc directly, and the OFFSETS ? sc : nullptr expression is no longer needed.

In vertexfit_body the choice between the two refine_column instantiations is made once per column, and a third combination would make that nest of tests harder to read. I move the column loop into a helper, refine_matrix, which takes both flags, and let vertexfit_body pick the instantiation once from v and s. Inside the helper, vc and sc are formed only for a wanted output, so there is no pointer arithmetic on a null base. When both are null, no branch is taken and the kernel returns without reading x, which seems the only sensible meaning for that call.

The first and last rows need care, since they are written outside refine_column. They keep their present results: the sample itself in v and +0 in s. I write both ends before the interior instead of one on each side of it. That order cannot be observed, because the header forbids x to overlap v or s and the interior loops store only to rows 1 to m - 2.

Take one column 3, 1, 2, 2, 5 with m = 5. Row 1 has a = 1.5 and b = -0.5, so its value is 1 - 0.25 / 6, about 0.9583, and its offset is 0.5 / 3, about 0.1667. Row 3 has a = 1.5 and b = 1.5, which gives 1.625 and -0.5. With both arrays supplied, v is 3, 0.9583, 2, 1.625, 5 and s is 0, 0.1667, 0, -0.5, 0, before and after the change. With a null v, the present code writes the leading 3 through the null pointer, whereas the new code fills s with those same five offsets.

For calls that pass v, the operands and the order of operations in each expression stay as they are, so the bits should too. That includes the sign of zero: for 2, 1, 2 the offset is -b / (2a) with b = 0, which is -0, and an offsets-only call has to return -0 as well.

A test should run vertexfit_on for each path with v null and compare s bit for bit with the s of a full call. It should use several values of m so that both the vector loop and the leftover rows are exercised, and include NaNs, flat runs and more than one column. A call with both pointers null should return normally. The header comment stays true but does not mention a null v, so I state the rule at the top of this source; the header could gain the same sentence separately.

@@ -1,13 +1,19 @@
 // [V, S] = vertexfit(X): each interior local minimum of every column of X
 // refined by the parabola through it and its two neighbours, giving the
 // parabola's lowest value V and its offset S from the row, in rows.
+//
+// A caller of the kernel may pass a null v as well as a null s: an output
+// that is null is neither computed nor written, and with both null the call
+// does nothing.
 #include "vertexfit.h"
 
 #include "../simd/dispatch.h"
 #include "gateway.h"
 #include "vertexfit_messages.h"
 
-// One interior row as the literal loop computes it.
+// One interior row as the literal loop computes it.  VALUES and OFFSETS say
+// which outputs are wanted; the pointer of the other one is not used.
+template <bool VALUES, bool OFFSETS>
 ALWAYS_INLINE void refine_one(const double *xc, double *vc, double *sc, int32_t i) {
   const double e = xc[i - 1], f = xc[i], g = xc[i + 1];
   double value = f, offset = 0.0;
@@ -18,12 +24,12 @@
     const double a = ((e + g) - 2.0 * f) * 0.5;
     if (a != 0.0) {  // a NaN curvature takes this branch too
       const double b = (g - e) * 0.5;
-      offset = (-b) / (2.0 * a);
-      value = f - (b * b) / (4.0 * a);
+      if (OFFSETS) offset = (-b) / (2.0 * a);
+      if (VALUES) value = f - (b * b) / (4.0 * a);
     }
   }
-  vc[i] = value;
-  if (sc) sc[i] = offset;
+  if (VALUES) vc[i] = value;
+  if (OFFSETS) sc[i] = offset;
 }
 
 SIMD_BODIES_BEGIN
@@ -32,7 +38,9 @@
 // formed with the literal operations, and the tests then pick, per lane,
 // either them or the sample with a +0 offset.  No branch depends on the
 // data, which for noisy columns is what costs most in the literal loop.
-template <typename V, bool OFFSETS>
+// Each output costs a division per row, so one that is not wanted (VALUES or
+// OFFSETS false) is not formed at all.
+template <typename V, bool VALUES, bool OFFSETS>
 ALWAYS_INLINE void refine_column(const double *xc, double *vc, double *sc, int32_t m) {
   constexpr int32_t W = sizeof(V) / sizeof(double);
   const V zero = splat<V>(0.0), half = splat<V>(0.5), two = splat<V>(2.0), four = splat<V>(4.0);
@@ -43,27 +51,41 @@
     const V b = (g - e) * half;
     // a != 0 holds for a NaN curvature too, as in the literal test.
     const auto refine = (e >= f) & (g >= f) & (a != zero);
-    vstore(vc + i, refine ? f - (b * b) / (four * a) : f);
+    if (VALUES) vstore(vc + i, refine ? f - (b * b) / (four * a) : f);
     if (OFFSETS) vstore(sc + i, refine ? (-b) / (two * a) : zero);
   }
-  for (; i < m - 1; ++i) refine_one(xc, vc, OFFSETS ? sc : nullptr, i);
+  for (; i < m - 1; ++i) refine_one<VALUES, OFFSETS>(xc, vc, sc, i);
 }
 
+// Every column, for one choice of outputs.  The first and last rows lack a
+// neighbour, so they keep the sample and a +0 offset.
+template <typename V, bool VALUES, bool OFFSETS>
+ALWAYS_INLINE void refine_matrix(const double *x, double *v, double *s, int32_t m, int32_t n) {
+  for (int32_t c = 0; c < n; ++c) {
+    const double *xc = x + c * m;
+    double *vc = VALUES ? v + c * m : nullptr;
+    double *sc = OFFSETS ? s + c * m : nullptr;
+    if (VALUES) {
+      vc[0] = xc[0];
+      vc[m - 1] = xc[m - 1];
+    }
+    if (OFFSETS) {
+      sc[0] = 0.0;
+      sc[m - 1] = 0.0;
+    }
+    refine_column<V, VALUES, OFFSETS>(xc, vc, sc, m);
+  }
+}
+
+// The outputs are chosen once per call, by which pointers are not null.
 template <typename V>
 ALWAYS_INLINE void vertexfit_body(const double *x, double *v, double *s, int32_t m, int32_t n) {
-  for (int32_t c = 0; c < n; ++c) {
-    const double *xc = x + c * m;
-    double *vc = v + c * m;
-    double *sc = s ? s + c * m : nullptr;
-    vc[0] = xc[0];
-    if (sc) sc[0] = 0.0;
-    if (sc)
-      refine_column<V, true>(xc, vc, sc, m);
-    else
-      refine_column<V, false>(xc, vc, sc, m);
-    vc[m - 1] = xc[m - 1];
-    if (sc) sc[m - 1] = 0.0;
-  }
+  if (v && s)
+    refine_matrix<V, true, true>(x, v, s, m, n);
+  else if (v)
+    refine_matrix<V, true, false>(x, v, s, m, n);
+  else if (s)
+    refine_matrix<V, false, true>(x, v, s, m, n);
 }
 
 SIMD_BODIES_END
